Lasting decisions about camera and microphone do not carry over between separate and combined requests. A site that is always allowed each device still has no stored answer when it wants both together. Combined requests should follow the separate lasting decisions, with one refusal sufficing, and a lasting allowance for both should cover either device alone. A decision stored for exactly what is requested still comes first. This spares users repeated questions.

Unless it is for the screen, `KindOfMedia` gives a user media request one of three device ids: "camera and microphone", "camera" or "microphone". `Decide` then looks in the book for exactly that id. The book stores decisions by site and kind, so the three ids are unrelated strings to it. If a site has lasting allowances for "camera" and for "microphone", a request for both finds nothing under "camera and microphone" and falls through to the later checks, which on a first request should end in a question. The user has already settled that question for good, only in two parts.

The relation between the kinds belongs next to `KindOfMedia`, where the ids are made, so I want a small lookup there that `Decide` calls instead of `book_.Find`. The alternative is to write several entries whenever the user answers. That would put decisions in the book that the user never made, and each of them would have to be taken back separately. Deriving the answer at lookup leaves the stored data as it is and also works for decisions that are already there. Since the ids are now used in two functions, I give them constants with the same values, so existing entries are still found.

The two directions are not symmetric. WebKit's request can only be allowed or denied as a whole, so a lasting refusal of either device has to refuse the combined request, while allowing it needs an allowance for each. In the other direction, an allowance for both clearly includes the camera alone. A refusal of both does not say which device the user objected to, so a camera request then still has no stored answer. An entry under the requested id is always consulted first, so whatever has a direct answer in the book today keeps it.

Take `https://example.org` with "camera" and "microphone" both stored as true. A combined request gets no stored answer now, and will be allowed. With "camera" false and "microphone" absent, the combined request also finds nothing now, and will be denied. With only "camera" true, the result stays empty before and after, because nothing is known about the microphone. With only "camera and microphone" true, a "microphone" request goes from no stored answer to allowed; with that entry false, it stays undecided.

Because the lookup runs before `decided_` is consulted, a derived lasting answer also takes precedence over one given earlier in the view, just as a direct one does. Taking one decision back in the book leaves the others in force: if the "camera" entry goes while an allowance for both stands, the camera is still allowed through the latter. Tests should pin down the four examples above, plus a case where a direct entry contradicts the derived answer and wins, and one where a decision for another site has no influence.

@@ -30,16 +30,39 @@
 // allow for this site") is kAllowSite.
 enum Choice : int { kRefuse, kAllowOnce, kAllowSite, kRefuseSite };
 
+// These stand in the book, so their values must stay as they are.
+constexpr char kCamera[] = "camera";
+constexpr char kMicrophone[] = "microphone";
+constexpr char kCameraAndMicrophone[] = "camera and microphone";
+
 Kind KindOfMedia(WebKitUserMediaPermissionRequest* request) {
   if (webkit_user_media_permission_is_for_display_device(request)) {
     return {"screen", "wants to see what is on your screen"};
   }
   const bool sound = webkit_user_media_permission_is_for_audio_device(request);
   const bool picture = webkit_user_media_permission_is_for_video_device(request);
-  if (sound && picture) return {"camera and microphone", "wants to use your camera and microphone"};
-  if (picture) return {"camera", "wants to use your camera"};
+  if (sound && picture) return {kCameraAndMicrophone, "wants to use your camera and microphone"};
+  if (picture) return {kCamera, "wants to use your camera"};
   // Also reached when the request is for neither sound nor picture.
-  return {"microphone", "wants to use your microphone"};
+  return {kMicrophone, "wants to use your microphone"};
+}
+
+/// The lasting decision for a kind. Where the book has none for the kind itself, camera and
+/// microphone together follow the decisions for each, and each follows an allowance for both.
+std::optional<bool> StoredFor(const PermissionBook& book, const std::string& site,
+                              const std::string& kind) {
+  if (const auto own = book.Find(site, kind)) return own;
+  if (kind == kCameraAndMicrophone) {
+    const auto camera = book.Find(site, kCamera);
+    const auto microphone = book.Find(site, kMicrophone);
+    // One refusal is enough, as the request can only be answered as a whole.
+    if (camera == false || microphone == false) return false;
+    if (camera && microphone) return true;
+  } else if (kind == kCamera || kind == kMicrophone) {
+    // A refusal of both together does not tell which of them was meant.
+    if (book.Find(site, kCameraAndMicrophone) == true) return true;
+  }
+  return std::nullopt;
 }
 
 /// None for what is never allowed.
@@ -94,7 +117,7 @@
   const std::string site = OriginOf(address);
   // Unknown kinds, and addresses that give no origin, are denied without asking.
   if (!kind || site.empty()) return answer(false);
-  if (const auto stored = book_.Find(site, kind->id)) return answer(*stored);
+  if (const auto stored = StoredFor(book_, site, kind->id)) return answer(*stored);
 
   const Key key{site, kind->id};
   if (const auto known = decided_.find(key); known != decided_.end()) {
